When a pump goes off line, the average discharge pressure drops for a moment even though nothing has changed on the pumps still running. Until the next display refresh the departing pump counts as one more pump on line at zero pressure, in the metric average and the US one alike, and the scope line on the bank windows counts it too. The recorder and the automatic controller read these averages, so a false dip matters. From the moment a pump goes off line, the fleet values and the scope line should cover only the pumps that remain. The departing pump's own row should still show its cleared values.

The fault is in the order of events when a pump goes off line. `Bring_Frac_Offline` runs with `dim` set after the link has cleared the pump's live values but while its `Online` is still set, as the comment there says. It then calls `RefreshBanks()`, which relies on `Online` being set so that the zeroes reach the pump's row one last time. That part is right, because a row that is no longer refreshed would otherwise keep its old readings.

The same call also recomputes the fleet values. `computeFleetValues` skips a pump only when `r.Online == 0`, so the departing pump passes that test. Its `DischargePressure` is now 0, which is a finite number, so it adds nothing to `pressure` but still increments `pressures`. The not-a-number check that keeps failed sensors out does not help here. The average in US units goes through the same loop and has the same problem.

Take three pumps on line at 9000 each, one of which goes silent. With the present code the sum is 18000 and the count is 3, so `AverageDischargePressure` becomes 6000. Once `Online` has been cleared, the next refresh gives 18000 over 2, which is 9000 again. The result is a dip of a third that no pump produced, and it lasts until that refresh. With the new code the departing pump is left out at once: the sum is 18000, the count is 2 and the average stays at 9000.

The summed values do not suffer in the same way. If each of those pumps delivers a rate of 10, the total is 20 whether the departing pump is counted with its zero or left out. Only quantities divided by a count are wrong, along with the scope line, which is itself a count: `fleetScope` tests the same flag, so it reports 3 pumps on line where 2 remain. If the departing pump belongs to a hidden bank, the hidden count is one too high as well.

This is more than a flicker on the screen. The recorder, the automatic controller and the blender link read these fleet values, and the controller works in the US units average. A pressure that seems to fall just as a pump is lost is misleading input at a bad moment. I have not checked how strongly the controller would react to one such reading, but it should not get it in the first place.

The fix is to tell the fleet computation which pump is leaving. A small predicate, `countedInFleet`, holds the rule in one place: the pump is on line and is not the one being taken off. `computeFleetValues` and `fleetScope` both use it, so the numbers and the text describing them cannot disagree. `kNoneLeaving` is -1, which is no pump index, so an ordinary refresh counts exactly the pumps it counts today.

I considered simpler routes. Clearing `Online` inside `Bring_Frac_Offline` would stop the row loop from writing the zeroes, and that flag is for the link to clear after the hook. Ignoring pressures of zero would be wrong, since a pump that is on line and idle can really read 0 and belongs in the average. Skipping the fleet computation here would leave the old totals standing, with the lost pump's rate still in them. Remembering the departing pump in the module's state would work, but it would need resetting afterwards, and a parameter cannot go stale.

The row loop therefore stays as it is and moves into `refreshRowsAndFleet`, which takes the departing pump and passes it only to the fleet part. `RefreshBanks` keeps its name and signature and calls the helper with `kNoneLeaving`, so the timer tick and anything else that calls it gets the same result as before. `Bring_Frac_Offline` passes its own pump, which `validPump` has already checked. The path for a pump coming back returns before this point and is unaffected.

Two edge cases are worth going through. If the last pump on line leaves, no pump is counted; the average is 0 today as well, since the only pressure in it is the cleared one, but the scope line now counts no pump instead of one. If several pumps go silent together, each is probably handled in turn, with its `Online` cleared before the next one starts. Each call then has a single departing pump, and one parameter is enough.

A test should put three pumps on line with equal pressures and refresh, then clear the live values of one while leaving its `Online` set and call `Bring_Frac_Offline(1, pump)`. It should check that both averages are unchanged, that the scope line counts two pumps and that the departing row's pressure reads 0. Clearing `Online` and ticking the display should then change none of the fleet values, which pins down that the transition and the steady state agree. A further pump on line with a true 0 reading should still pull the average down.

@@ -171,10 +171,20 @@
     }
 }
 
-// Sums over the pumps on line. A value that is not a number (a failed sensor) is left
-// out, so that one pump cannot turn the fleet values, and the controller that reads
-// them, into nonsense.
-void computeFleetValues() {
+// No pump is being taken off line: the fleet values count every pump on line.
+constexpr int kNoneLeaving = -1;
+
+// Whether the fleet values count the pump: it is on line and not the one being taken off
+// line, whose Online is still set although its live values are cleared already.
+bool countedInFleet(int pump, int leaving) {
+    return PumpTable[pump].Online != 0 && pump != leaving;
+}
+
+// Sums over the pumps counted; an average is divided by the number of pumps that gave a
+// value, so a pump that is leaving must not add its cleared pressure to it. A value that
+// is not a number (a failed sensor) is left out, so that one pump cannot turn the fleet
+// values, and the controller that reads them, into nonsense.
+void computeFleetValues(int leaving) {
     double pressure = 0.0, volume = 0.0, rate = 0.0, hhp = 0.0, psi = 0.0, bpm = 0.0;
     double hp = 0.0, bbl = 0.0;
     int pressures = 0, psiPressures = 0;
@@ -186,7 +196,7 @@
     };
     for (int p = 0; p < kPumpCount; ++p) {
         const PumpRecord& r = PumpTable[p];
-        if (r.Online == 0) continue;
+        if (!countedInFleet(p, leaving)) continue;
         if (std::isfinite(r.DischargePressure)) {
             pressure += r.DischargePressure;
             ++pressures;
@@ -213,13 +223,14 @@
     SelectedPumpsTotalBbl = static_cast<float>(bbl);
 }
 
-// Which pumps the fleet values count: every pump on line, those of hidden bank windows too.
-std::string fleetScope() {
+// Which pumps the fleet values count: every pump on line, those of hidden bank windows too,
+// but not the one being taken off line.
+std::string fleetScope(int leaving) {
     const int shown = settings::Config.PumpsShown;
     const int shownPumps = shown <= 8 ? 8 : shown <= 16 ? 16 : kPumpCount;
     int online = 0, hidden = 0;
     for (int p = 0; p < kPumpCount; ++p) {
-        if (PumpTable[p].Online == 0) continue;
+        if (!countedInFleet(p, leaving)) continue;
         ++online;
         if (p >= shownPumps) ++hidden;
     }
@@ -232,8 +243,8 @@
     return text;
 }
 
-void showFleetValues() {
-    const std::string scope = fleetScope();
+void showFleetValues(int leaving) {
+    const std::string scope = fleetScope(leaving);
     for (int panel : BankPanel) {
         if (panel == 0) continue;
         ui::SetCtrlVal(panel, BANK_FLEET_SCOPE, scope);
@@ -244,13 +255,19 @@
     }
 }
 
-}  // namespace
-
-void RefreshBanks() {
+// The rows of every pump whose Online is set, the leaving one's too (its row must show the
+// cleared values), then the fleet values without the leaving one.
+void refreshRowsAndFleet(int leaving) {
     for (int pump = 0; pump < kPumpCount; ++pump)
         if (PumpTable[pump].Online != 0) refreshRow(pump);
-    computeFleetValues();
-    showFleetValues();
+    computeFleetValues(leaving);
+    showFleetValues(leaving);
+}
+
+}  // namespace
+
+void RefreshBanks() {
+    refreshRowsAndFleet(kNoneLeaving);
 }
 
 int DisplayTimerTick(int, int, int event, void*, int, int) {
@@ -296,8 +313,9 @@
     if (DetailViewVisible() && CurrentPump == pump) CloseDetailView();
     if (dim == 0) return;
     // The link has cleared the live values and Online is still set: the zeroes reach the
-    // row before it stops being refreshed.
-    RefreshBanks();
+    // row before it stops being refreshed, but not the fleet values, whose averages they
+    // would pull down until the next refresh.
+    refreshRowsAndFleet(pump);
     sayOnRow(pump, "", kCaptionText, kNormalBack);
     g.idFieldSays[pump] = kSaysId;
 }
